The pseudo-terminal runs in the kel-board-status tests hide how the tool ended. A run that never starts, crashes or prints nothing still satisfies the checks that plain output holds no colour codes, because empty text has none. A tool that hangs blocks the test with no limit. A NO_COLOR variable set in the developer's own environment also reaches the tool and breaks the check that faults are coloured. A failed or stuck terminal run should fail the test promptly with a usable status, the uncoloured checks should require the real panel text, and the result should not depend on an inherited NO_COLOR.

The helper `on_terminal` starts a program with `forkpty`, reads the master side until `read` stops returning data, reaps the child and returns the collected text. It returns nothing else. `waitpid` is called with a null status pointer, so the exit status is thrown away, and a failed `forkpty` gives the same empty string as a program that ran and printed nothing.

That matters because of what the colour test asks. Three of its checks only want the output to contain no escape character: one with `NO_COLOR=1`, one with `TERM=dumb`, and one through `ops_test::run`. Text that is empty or cut short passes all three. Take the `TERM=dumb` run and suppose `execv` fails. The child calls `_exit(127)`, the helper returns "", `find('\033')` gives `npos`, and the check passes although the tool never ran.

The coloured run is better protected, since it searches for four specific strings and would fail on empty text. Even there the status is lost, so the failure message shows blank output and gives no hint whether the tool crashed, could not be executed or simply printed something else.

The second weakness is the read loop. It blocks in `read` with no limit and relies on the tool ending by itself. If a defect makes the tool wait forever when it sees a terminal, the test waits with it, and so does whatever runs the test. `ops_test::run` already has a default limit of ten seconds and reports a timeout as a status of `nullopt`, so the terminal variant is the odd one out.

The third weakness is the environment. The child inherits everything from the test process and then applies the entries in `env`. If a developer has exported `NO_COLOR=1`, the run with only `TERM=xterm` still sees it, the tool rightly prints plain text, and the search for "PS2  " followed by the red sequence fails although the tool is correct. The `TERM=dumb` case suffers in the opposite way: it would pass because of `NO_COLOR` and say nothing about `TERM`.

I want `on_terminal` to return `ops_test::RunResult`, the type that `run` already uses. Its meaning is established: an exit status, 128 plus the signal number, or `nullopt` on timeout, together with the output. A type of my own would only make the reader learn a second convention. Reusing `ops_test::Child` is not an option, because it puts stdout and stderr on a pipe, and the point of this helper is that the tool sees a terminal.

For the deadline I use `poll` on the master with the time that is left, then one `read` when it reports something. The remaining time is recomputed for each round and clamped at zero, because a negative timeout would make `poll` wait forever. An interrupted `poll` goes round again. The normal end is unchanged: on Linux the read fails with `EIO` once the child's side is closed, and that ends the loop.

Reaping needs the same limit, since a program could close its terminal and keep running. `vboard::wait_until` polls a predicate until it holds or the time is up, so a `waitpid` with `WNOHANG` fits inside it. If the child is still there afterwards, the helper kills it with `SIGKILL`, reaps it and leaves the status empty. I close the master only after this, because closing it earlier would hang up on a child that is still running and could turn a clean exit into death by signal.

A failed `forkpty` deserves its own message, because `errno` holds the reason and would be lost later. `ADD_FAILURE` with `strerror(errno)` records it and fails the test at once, and the returned status stays `nullopt`. The checks that follow then fail as well, which is noisy but honest.

For the environment, the child calls `unsetenv("NO_COLOR")` before it applies `env`. The order is important: an entry such as `NO_COLOR=1` in `env` must still arrive. With `NO_COLOR=1` exported outside and `env` holding `TERM=xterm`, the tool now sees no `NO_COLOR` and colours the faults. With `env` holding both entries, it sees the value 1 as intended. Clearing the whole environment would be a larger step, and the child may probably need some of it, so I remove only the variable that these checks are about.

In the colour test itself, the four expected strings each consist of a lead, a fault and what follows. I split them that way in one table. The coloured run looks for the lead, the red sequence, the fault, the reset sequence and the rest, which gives exactly the strings searched for today. The plain runs look for the same pieces joined without the sequences, for example "PS2  no      -". Since the padding lies outside the colour codes, both forms have the same visible layout.

Each run in that test must also end with status 1, because the board is set up with the power LED missing and the tool exits 1 when something cannot be read. With that, the failed `execv` from before gives status 127 and an empty output, so the `TERM=dumb` case fails on the status and on all four pieces of text. The existing check that PS1 is not red gains a partner that finds "PS1  yes", so it too rests on a line that is really there.

The helper now makes enough decisions to need tests of its own, and they can use `/bin/sh` without a board. A shell that exits 3 must give 3, one that kills itself must give 128 plus `SIGKILL`, and a path that does not exist must give 127. A shell that becomes `sleep 60` under a limit of 200 ms must come back without a status. I do not check its output, because `sleep` writes nothing and only the missing status tells that the deadline ended the run.

The last thing to pin down is the inherited variable. The test sets `NO_COLOR` in its own process, lets a shell print what it received, and expects "<unset>" without an entry and "<1>" with `NO_COLOR=1`. It searches for these markers instead of comparing the whole output, because a terminal normally turns the newline into a carriage return and a newline. Afterwards it restores the value it found, so other tests in the same process see the environment as it was.

@@ -4,13 +4,21 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "kel_board_paths.h"
@@ -318,13 +326,18 @@
     EXPECT_NE(r.output.find("\nkel_board_present 0\n"), std::string::npos) << r.output;
 }
 
-// Runs argv on a pseudo-terminal, with extra environment entries: its output.
-std::string on_terminal(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+// Runs argv on a pseudo-terminal, with extra environment entries, and returns what run() would:
+// the status is nullopt on timeout, and also when there is no terminal to run on.
+ops_test::RunResult on_terminal(const std::vector<std::string> &argv,
+                                const std::vector<std::string> &env,
+                                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     int master = -1;
     // The child gets the terminal as stdin, stdout and stderr, so the tool sees a terminal where
-    // run() gives it a pipe. If forkpty fails, pid is -1, nothing is read and the result is empty.
+    // run() gives it a pipe.
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        // A NO_COLOR set where the tests run must not decide the result; env may still set it.
+        unsetenv("NO_COLOR");
         // putenv keeps the pointer, not a copy, and env lives on until execv. This happens in the
         // child, so the test's own environment stays as it was.
         for (const std::string &e : env) putenv(const_cast<char *>(e.c_str()));
@@ -336,15 +349,73 @@
         // from the test process.
         _exit(127);
     }
-    std::string out;
+    ops_test::RunResult r;
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty: " << strerror(errno);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Never negative, which poll would take as no limit at all.
+    auto left = [&] {
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds(0));
+    };
     char buf[4096];
-    // The tool ends without waiting for input: read until the terminal hangs up.
-    for (ssize_t n; pid > 0 && (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, n);
-    // On Linux, reading the master fails with EIO once the child's side is closed, which ends the
-    // loop like an end of file.
-    if (master >= 0) close(master);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return out;
+    // The tool ends without waiting for input: read until the terminal hangs up or time is up.
+    for (auto ms = left(); ms.count() > 0; ms = left()) {
+        pollfd p{master, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(ms.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // On Linux, reading the master fails with EIO once the child's side is closed, which ends
+        // the loop like an end of file.
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, n);
+    }
+    // The master is closed last: closing it hangs up on a child that still runs.
+    int wstatus = 0;
+    if (vboard::wait_until([&] { return waitpid(pid, &wstatus, WNOHANG) == pid; }, left())) {
+        r.status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(master);
+    return r;
+}
+
+// on_terminal() tells a run that failed or hung from one that had nothing to say.
+TEST(OpsStatusTerminal, ReportsHowTheRunEnded) {
+    struct {
+        std::vector<std::string> argv;
+        int status;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, 3},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
+        {{"/nonexistent/tool"}, 127},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(on_terminal(c.argv, {}).status, c.status) << c.argv.back();
+    // sleep keeps the terminal open and writes nothing, so only the deadline ends this run.
+    ops_test::RunResult r =
+        on_terminal({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(r.status.has_value()) << *r.status;
+}
+
+// NO_COLOR reaches the program when a test asks for it, not from the environment of the tests.
+TEST(OpsStatusTerminal, DropsInheritedNoColor) {
+    std::optional<std::string> saved;
+    if (const char *was = getenv("NO_COLOR")) saved = was;
+    setenv("NO_COLOR", "inherited", 1);
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"<${NO_COLOR-unset}>\""};
+    EXPECT_NE(on_terminal(show, {}).output.find("<unset>"), std::string::npos);
+    EXPECT_NE(on_terminal(show, {"NO_COLOR=1"}).output.find("<1>"), std::string::npos);
+    if (saved)
+        setenv("NO_COLOR", saved->c_str(), 1);
+    else
+        unsetenv("NO_COLOR");
 }
 
 // Faults stand out in colour on a terminal, and only there.
@@ -352,22 +423,38 @@
     board().brd_type(1).psu(0, Psu::normal()).psu(1, Psu::absent()).trays_all_good();
     board().fault(KEL_POWER_LED, Fault::missing()).rotor(2, 480, 1).start();
     const std::string red = "\033[1;31m", off = "\033[0m";
-    std::string tty = on_terminal({kTool}, {"TERM=xterm"});
     // The padding lies outside the colour codes, and columns count visible characters only: "2
     // normal" and 5 spaces take 13 places, as do "?" and 12 spaces.
-    for (const std::string &part :
-         {"PS2  " + red + "no" + off + "      -",
-          "Power LED " + red + "?" + off + "            Fan",
-          "  3   480   128 " + red + "1" + off + "       4",
-          "  " + red + KEL_POWER_LED ": unreadable (No such file or directory)" + off})
-        EXPECT_NE(tty.find(part), std::string::npos) << part << "\n" << tty;
-    EXPECT_EQ(tty.find("PS1  " + red), std::string::npos) << tty;
-    // NO_COLOR is tried with TERM=xterm, so it alone must switch colour off. The first entry
-    // spells out its type because the list's element type is deduced from it.
-    for (const std::vector<std::string> &env :
-         {std::vector<std::string>{"TERM=xterm", "NO_COLOR=1"}, {"TERM=dumb"}})
-        EXPECT_EQ(on_terminal({kTool}, env).find('\033'), std::string::npos) << env.back();
-    EXPECT_EQ(ops_test::run({kTool}).output.find('\033'), std::string::npos);
+    struct {
+        std::string before, fault, after;
+    } parts[] = {
+        {"PS2  ", "no", "      -"},
+        {"Power LED ", "?", "            Fan"},
+        {"  3   480   128 ", "1", "       4"},
+        {"  ", KEL_POWER_LED ": unreadable (No such file or directory)", ""},
+    };
+    // The power LED cannot be read, so the tool exits 1 however it is run.
+    ops_test::RunResult tty = on_terminal({kTool}, {"TERM=xterm"});
+    EXPECT_EQ(tty.status, 1) << tty.output;
+    for (const auto &p : parts)
+        EXPECT_NE(tty.output.find(p.before + red + p.fault + off + p.after), std::string::npos)
+            << p.before << p.fault << "\n"
+            << tty.output;
+    EXPECT_NE(tty.output.find("PS1  yes"), std::string::npos) << tty.output;
+    EXPECT_EQ(tty.output.find("PS1  " + red), std::string::npos) << tty.output;
+    // Empty output holds no colour code either, so the same faults must be there in plain text.
+    auto expect_plain = [&](const ops_test::RunResult &r, const char *how) {
+        EXPECT_EQ(r.status, 1) << how << "\n" << r.output;
+        for (const auto &p : parts)
+            EXPECT_NE(r.output.find(p.before + p.fault + p.after), std::string::npos)
+                << how << ": " << p.before << p.fault << "\n"
+                << r.output;
+        EXPECT_EQ(r.output.find('\033'), std::string::npos) << how << "\n" << r.output;
+    };
+    // NO_COLOR is tried with TERM=xterm, so it alone must switch colour off.
+    expect_plain(on_terminal({kTool}, {"TERM=xterm", "NO_COLOR=1"}), "NO_COLOR=1");
+    expect_plain(on_terminal({kTool}, {"TERM=dumb"}), "TERM=dumb");
+    expect_plain(ops_test::run({kTool}), "pipe");
 }
 
 }  // namespace
